Encoding a picture as PNG needs far more memory than it should. The encoder first builds a filtered copy of the complete picture, then sets aside an output buffer at least as large, and only then starts compressing. For large pictures this means two extra picture-sized buffers on top of the pixels themselves.

Encoding should need only a few rows and a small fixed amount of working space, besides the compressed result. zlib's state should also be released if encoding fails halfway. The decoded pixels, the compression settings and the error messages must stay as they are.

The encoder works in two separate phases today. The row loop filters each row and appends it, after its filter byte, to the string `raw`, which is reserved up front for `(row_size + 1) * image.height` bytes. After the loop, `deflateInit2` starts a zlib stream, `packed` is allocated at the size `deflateBound` reports, and one `deflate` call with `Z_FINISH` turns the whole of `raw` into the compressed data.

Nothing in the filtering needs that arrangement. `paeth_row` reads only the current row and the row above it, and the loop already keeps just those two through `prior.swap(row)`. zlib is also designed to take its input in pieces. The full filtered copy therefore exists only because compression starts after the loop instead of inside it. `packed` is large for a related reason: a single `deflate` call must have room for the worst case, although flat colours and gradients compress to a small part of that.

An opaque picture of 1000 by 1000 pixels gives concrete sizes. With three bytes per pixel, `row_size` is 3000, so `raw` grows to 3001 * 1000, which is 3,001,000 bytes. `deflateBound` must allow for incompressible data, so `packed` starts out at no less than that, filled with zeros. That is roughly 6 MB besides the image. With row-wise compression, the same picture needs two rows of 3000 bytes, one line of 3001 bytes, a 16384-byte output block, zlib's own state, and a string that grows with the compressed output.

I put the zlib handling into a small `Deflater` class in the anonymous namespace. It starts the stream in its constructor, takes bytes through `write`, and returns the compressed string from `finish`. I could instead keep `z_stream` in `encode_png` and call `deflate` in the loop, but the output has to be drained both during the rows and at the end, so that loop would appear twice. The class keeps it once, in `run`, and leaves `encode_png` to deal with pixels and rows.

The class also settles the cleanup. At present `packed` is allocated between `deflateInit2` and `deflateEnd`, so a `std::bad_alloc` there skips `deflateEnd` and leaks the zlib state. Once compression is spread over the loop, more statements can throw while the stream is open, such as the vector allocations and the appends to the output. A destructor that calls `deflateEnd` covers them all. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which matches the present behaviour of throwing without calling `deflateEnd`. Copying is deleted, because zlib's internal state refers back to its `z_stream`.

The drain loop needs care with return codes. `run` offers the 16384-byte block, appends whatever `deflate` produced, and repeats while the status is `Z_OK` and the block came back full. If a call fills the block exactly and has nothing more to deliver, the next call under `Z_NO_FLUSH` returns `Z_BUF_ERROR`. That only means no progress was possible, so it must not count as a failure while rows are being written. Under `Z_FINISH`, the only acceptable result is `Z_STREAM_END`, the same condition the present code checks. Both existing error texts are kept.

Each row should reach zlib in one call, so I make the row buffer one byte longer and call it `line`. Its first byte holds `kPaethFilter` and is set once before the loop, because every row uses the same filter. `paeth_row` then writes to `line.data() + 1`. With that, `kPaethFilter` is better typed as `std::uint8_t` than as `char`, since it now goes into a byte vector and no longer into a string. Reusing `line` for the next row is safe: `run` returns normally only when `deflate` has left output space unused, and by then it has consumed all of its input.

A tiny picture shows that the bytes going into zlib do not change. Take two opaque red pixels in one row, so the row is 255, 0, 0, 255, 0, 0 and the prior row is all zeros. The first pixel filters to 255, 0, 0, and the second to 0, 0, 0, because the Paeth predictor picks the left neighbour for red. Today `raw` holds 4, 255, 0, 0, 0, 0, 0. In the new code `line` holds the same seven bytes, and `write` passes them on before `finish` ends the stream. A picture with no rows still gives a valid empty zlib stream, since `finish` runs without any earlier `write`.

The deflate level, window, memory level and `Z_RLE` strategy all stay the same. The result is still one string called `packed`, so the PNG header documentation's promise of a single IDAT can still hold, and the code that builds the file should probably not need to change. The demo writer and the tests call `encode_png` with an image and get a string back, which also stays true. I would still compare decoded pixels and not compressed bytes, because only the decompressed content is a sensible contract.

A test should pin down the boundaries that the old single call did not have. A noisy picture, whose compressed data is well over 16384 bytes, would make `run` go round several times and should decode to exactly the same pixels. A tall flat picture covers the opposite case, where many calls to `write` produce little or no output until `finish`. Running both with an opaque and a partly transparent image would cover three and four bytes per pixel.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace demo_pictures {
 namespace {
@@ -14,8 +16,9 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+constexpr std::size_t kPackedBlock = 16384;  // bytes of output taken from zlib at a time
 
-constexpr char kPaethFilter = 4;  // PNG's number of the filter
+constexpr std::uint8_t kPaethFilter = 4;  // PNG's number of the filter
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
@@ -29,6 +32,48 @@
     auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Compresses bytes handed over piece by piece into one zlib stream.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit2(&zs_, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_RLE) != Z_OK)
+            throw std::runtime_error("zlib could not start compressing a picture");
+    }
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        zs_.next_in = const_cast<Bytef*>(bytes.data());  // zlib only reads it
+        zs_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands it over; nothing may be written afterwards.
+    std::string finish() {
+        run(Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    void run(int flush) {
+        int status = Z_OK;
+        do {
+            zs_.next_out = block_.data();
+            zs_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&zs_, flush);
+            packed_.append(reinterpret_cast<const char*>(block_.data()), block_.size() - zs_.avail_out);
+        } while (status == Z_OK && zs_.avail_out == 0);
+        // Between rows, Z_BUF_ERROR only says that the last block took exactly all there was.
+        const bool ok = flush == Z_FINISH ? status == Z_STREAM_END : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!ok) throw std::runtime_error("zlib could not compress a picture");
+    }
+
+    z_stream zs_{};
+    std::array<std::uint8_t, kPackedBlock> block_{};
+    std::string packed_;
+};
 
 std::uint8_t paeth(int a, int b, int c) {
     int p = a + b - c;
@@ -54,32 +99,21 @@
 
     // Every row Paeth-filtered: it predicts flat areas and gradients in any direction,
     // which is all these pictures hold, without trying each filter per row.
-    std::string raw;
-    raw.reserve((row_size + 1) * image.height);
-    std::vector<std::uint8_t> prior(row_size, 0), row(row_size), filtered(row_size);
+    // Each filtered row goes straight to zlib, so no second copy of the picture is held.
+    Deflater deflater;
+    std::vector<std::uint8_t> prior(row_size, 0), row(row_size), line(row_size + 1);
+    line[0] = kPaethFilter;  // the filter's number precedes the bytes of every row
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
             for (std::size_t c = 0; c < bpp; ++c) row[static_cast<std::size_t>(x) * bpp + c] = p[c];
         }
-        paeth_row(row.data(), prior.data(), row_size, bpp, filtered.data());
-        raw.push_back(kPaethFilter);
-        raw.append(reinterpret_cast<const char*>(filtered.data()), row_size);
+        paeth_row(row.data(), prior.data(), row_size, bpp, line.data() + 1);
+        deflater.write(line);
         prior.swap(row);
     }
 
-    z_stream zs{};
-    if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_RLE) != Z_OK)
-        throw std::runtime_error("zlib could not start compressing a picture");
-    std::string packed(deflateBound(&zs, static_cast<uLong>(raw.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(raw.data());
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = reinterpret_cast<Bytef*>(packed.data());
-    zs.avail_out = static_cast<uInt>(packed.size());
-    int done = deflate(&zs, Z_FINISH);
-    packed.resize(zs.total_out);
-    deflateEnd(&zs);
-    if (done != Z_STREAM_END) throw std::runtime_error("zlib could not compress a picture");
+    const std::string packed = deflater.finish();
 
     std::string header;
     put32(header, static_cast<std::uint32_t>(image.width));
